The tests of `b2-patch --pending` look only at its exit code and its printed answer. The query is meant to be a pure look at the game folder, yet nothing checks that it leaves the folder alone, downloads no game file and keeps the error stream empty. Please have the well-formed `--pending` calls check this. Please also cover the query for a folder where one file has changed or is missing, for files outside the manifest, including one on the delete list, and for mirrors that refuse the manifest. Players run the query on real installations, so a side effect would matter.

The tests call `--pending` through `run()`, which empties both streams and returns the exit code of `patch_cli`. Each call site then compares the code and looks at `out`. That pins the answer, but says nothing about what happened to the client folder or on the server while the answer was being worked out.

The query has a stronger contract than that. `has_pending_updates` is documented as deciding file by file as a pass does, but without downloading or deleting. The command documents that only a wrong command line writes to `err`. A regression in any of these would be a serious surprise for somebody who only asks whether an update is due.

The first query in the demo test shows the gap. The client folder holds `legacy/old_textures.pak` with the content `old`, and that name is on the delete list. Suppose the query applied the delete list by mistake. It would still exit with 0 and print `true`, so both present checks would pass. The next call is a full pass, which is supposed to remove that file anyway, so the early deletion would leave no trace for a later check on the file.

With the new checks the same mistake is caught at once. The entries of the client folder before the query contain `legacy/old_textures.pak` mapped to `old`, and the entries after it do not. The two maps differ, and the test fails with a message that blames the query rather than the pass that follows.

I put these checks in one fixture member, `run_query()`, instead of repeating them at each call site. It takes a snapshot of the client folder and the count from `file_requests()`, runs the command, compares both again and returns the exit code. A call site keeps its shape: it asserts the code and then reads `out`. I considered placing the checks inside `run()` and switching on the first argument, but a full pass is supposed to change the folder, and the wrong command lines also contain `--pending`. A separate member keeps `run()` free of special cases.

The snapshot is a map from relative name to content. Folders are entered too, with a slash after the name, so a stray empty folder counts as a change. The client folder may not exist at all, and `recursive_directory_iterator` would throw on it, so `client_entries()` answers an empty map in that case. That makes a missing folder look the same as an empty one, which is why the case without a folder checks `fs::exists(client)` separately.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The demo game is asked for with `--size 2000000`, and a failing `EXPECT_EQ` would try to print the contents of both maps. The short message says all that is needed. For the server, `file_requests()` counts only paths that contain `/files/`, so the manifest request for `/m1/files.json` does not count and the query may make it freely. I compare the count before and after, because a pass may have run earlier in the same test.

The answers themselves also need more cases. The most useful one is a folder that is almost up to date. With three published files, I overwrite `data/b.bin`, whose content is `bbb`, with `xyz`. The length stays at 3 bytes, so a check by size alone would call the file current. The manifest carries an XXH3-64 hash as well as the size, so the query has to answer `true`.

I follow that query with a pass, because the two are meant to decide alike. The result object should then give `files_updated` as 1 and `files_total` as 3, and the next query should print `false`. I check those two numbers and leave the wording of the message aside, since I have not confirmed how it counts when only some files are updated. Removing `c.bin` afterwards covers the missing file, and the query should print `true` again.

The opposite case is a folder that holds more than the manifest names. A leftover on the delete list and a file of the player's own are both outside the manifest, and the query is documented to answer false when every safe entry is up to date. So it should print `false` while both files are still there. This is worth pinning down, because somebody could reasonably expect a pending deletion to count as pending work.

For failures, the existing query case covers a manifest that arrives but does not parse. I route it through `run_query()`, and I add the case where all three mirrors answer 503. The manifest fetch then has no successful answer to use, so the query should exit with 1 and print a single JSON string. I only require that the string is not empty, since its exact wording belongs to the fetch. After `clear_faults()` the same query should print `true`, because nothing is installed, and the client folder should still not exist.

One detail limits how the steps can be ordered. After a `true` answer, the checks that were not yet awaited run on to their end. They only read, but rewriting a file that is still being read could fail on a platform with strict file sharing. In the partly updated case I therefore change files only after a query that printed `false`, when every check has been awaited. The case without a client folder ends its test.

I leave the captured log records alone. The query is documented as not logging, but I would first have to check whether the manifest fetch writes any record of its own when a mirror fails. The folder, the requests for game files and the error stream are what a player or a script would notice. The opening comment of the file should mention the new member, so that the next person who adds a query test uses it.

@@ -3,10 +3,12 @@
  * against the fixture's server and client folder. A full pass prints JSON records one per line and
  * then its result, while `--pending` prints a bare true or false. The tests read the answer from
  * the exit code (0 for success, 1 for a failed pass or query, 2 for a wrong command line) and from
- * the text that run() leaves in the shared streams.
+ * the text that run() leaves in the shared streams. A well-formed `--pending` goes through
+ * run_query(), which also checks that the query only looks and changes nothing.
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
     err.str("");
     return tools::patch_cli(args, out, err, pass_settings(), pending_settings());
   }
+  // Everything below the client folder: files with their content, folders with a "/" after the name.
+  // Empty while there is no client folder.
+  std::map<std::string, std::string> client_entries() const {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(client)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(client)) {
+      const std::string name = fs::relative(e.path(), client).generic_string();
+      if (e.is_regular_file())
+        entries[name] = test::read_file(e.path());
+      else
+        entries[name + "/"] = "";
+    }
+    return entries;
+  }
+  // Runs `--pending` on the client folder and checks that it changes nothing there, asks the mirrors
+  // for no game file and leaves the error stream empty. The answer is in `out`, as after run().
+  int run_query() {
+    const auto entries = client_entries();
+    const std::size_t requests = file_requests();
+    const int code = run({"--pending", client.string()});
+    // Not EXPECT_EQ, which would print the content of every file.
+    EXPECT_TRUE(client_entries() == entries) << "the query changed the client folder";
+    EXPECT_EQ(file_requests(), requests);
+    EXPECT_EQ(err.str(), "");
+    return code;
+  }
   std::ostringstream out, err;
   test::LogCapture logs;
 };
@@ -63,7 +91,7 @@
   test::write_file(client / deleted, "old");
   const std::size_t n = files.size();
 
-  ASSERT_EQ(run({"--pending", client.string()}), 0);
+  ASSERT_EQ(run_query(), 0);
   EXPECT_EQ(out.str(), "true\n");
 
   ASSERT_EQ(run({client.string()}), 0) << out.str();
@@ -90,7 +118,7 @@
                                       R"("files_total":{}}})",
                                       n));
 
-  ASSERT_EQ(run({"--pending", client.string()}), 0);
+  ASSERT_EQ(run_query(), 0);
   EXPECT_EQ(out.str(), "false\n");
 }
 
@@ -109,10 +137,70 @@
   EXPECT_TRUE(text.get<std::string>().starts_with("Failed to parse file manifest: ")) << lines[1];
 
   // The query prints no "checking" record, so the error is its single line.
-  ASSERT_EQ(run({"--pending", client.string()}), 1);
+  ASSERT_EQ(run_query(), 1);
   lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(nlohmann::json::parse(lines[0]).get<std::string>().starts_with("Failed to parse file manifest: "));
+}
+
+TEST_F(PatchTool, TheQueryFindsASingleChangedOrMissingFile) {
+  add_file("a.bin", "aaa");
+  add_file("data/b.bin", "bbb");
+  add_file("c.bin", "ccc");
+  publish();
+  install_copy();
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "false\n");
+
+  // Other content of the same length, so the size alone does not give the file away.
+  test::write_file(client / "data/b.bin", "xyz");
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "true\n");
+  // The pass decides as the query does: it updates that one file, and then nothing is pending.
+  ASSERT_EQ(run({client.string()}), 0) << out.str();
+  const auto lines = lines_of(out.str());
+  ASSERT_FALSE(lines.empty());
+  const auto result = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(result["files_updated"], 1);
+  EXPECT_EQ(result["files_total"], 3);
+  expect_client_matches();
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "false\n");
+
+  ASSERT_TRUE(fs::remove(client / "c.bin"));
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "true\n");
+}
+
+TEST_F(PatchTool, TheQueryPassesOverFilesOutsideTheManifest) {
+  const std::string deleted = "legacy/old_textures.pak";
+  add_file("a.bin", "a");
+  publish({"--delete", deleted});
+  install_copy();
+  // A leftover that the delete list names, and a file of the player's own.
+  fs::create_directories(client / "legacy");
+  test::write_file(client / deleted, "old");
+  test::write_file(client / "notes.txt", "mine");
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "false\n");
+}
+
+TEST_F(PatchTool, TheQueryFailsWhileEveryMirrorRefusesTheManifest) {
+  add_file("a.bin", "a");
+  publish();
+  for (int m = 1; m <= 3; ++m) server->set_fault(fmt::format("/m{}/files.json", m), {.status = 503});
+  ASSERT_EQ(run_query(), 1);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto text = nlohmann::json::parse(lines[0]);
+  ASSERT_TRUE(text.is_string());
+  EXPECT_FALSE(text.get<std::string>().empty());
+
+  // With the mirrors back, the game that is not installed is pending, and asking makes no folder.
+  server->clear_faults();
+  ASSERT_EQ(run_query(), 0);
+  EXPECT_EQ(out.str(), "true\n");
+  EXPECT_FALSE(fs::exists(client));
 }
 
 TEST_F(PatchTool, WrongCommandLinesPrintTheUsage) {
